The headings of the report of checks issued print only on the first page, so the columns of a longer list have no names from page two on, and a loose page does not say which report or period it belongs to. The exported workbook holds bare records from row 5, with no title, period, column headings or total. Print the column headings on every page, and identify each later page by report, period and page number. Give the workbook the same column headings, the title, the period when known, readable column widths and a total. The first printed page and the record cells must stay as they are.

The print puts everything that explains the list into one band, `titleBand`: the four centred heading lines, the rule at 76, the column names, the rule at 97, and a final height of 101. In the report layer a title band prints on the first page only. A list that runs past one page therefore goes on with plain detail rows, and the reader has to turn back to learn which column is the DV number and which is the check number.

The workbook has the same weakness in a stronger form. `WriteChecksIssuedSheet` puts record 0 in row 5 and fills columns 2, 3, 4, 6, 7 and 8, and `ExportChecksIssued` calls it and then finishes. Nothing in those lines writes to rows 1 to 4, and nothing adds up the amounts. `openNew` probably starts from an empty sheet, so the user gets records with four blank rows above them.

The cause is the same in both outputs: the column names exist only as local texts inside the print layout, five in a list and "Amount" in a label of its own. The first decision is therefore to keep them once, in `kListColumns`, together with the sheet column and width each one has in the workbook. The print and the export then read the same names and cannot drift apart when somebody renames a heading.

For the print, the report layer already has the right band. `columnHeader` prints on every page, so the two rules and the six names move there, and `title` keeps only the heading lines. I could leave the names in the title and repeat them in a page header for later pages, but that would build the same row twice and leave two copies to keep aligned.

The geometry of page one has to survive the move. The four heading lines of 18 bring `y` to 72, and the title's height becomes 76. The column header draws its rules at 0 and at `line + 5`, which is 21, and is `line + 9`, or 25, high. With the title directly above it, the rules fall at 76 and 97 and the first detail row starts at 101, exactly as today. This relies on the layout placing the title before the column header, which is the order in which the report layer describes its bands.

Column names alone do not identify a loose sheet, so later pages also need the report's name, the period and a page number. A page header with `PrintOn::AllButFirstPage` does this. It holds the heading and period on the left and the `PageNofM` system text on the right, in a band of `line + 6`, or 22.

I considered a page footer for the number instead. It would take height from every page, including the first, and could push the last rows of a list that just fits today onto a second page. The continuation header costs nothing on page one, so a list that fits on one page prints as it does now. From page two on, the page header and column header take 47 together, so a long list gets slightly fewer rows on those pages. That is the price of making them readable.

For the period 1 to 31 March 2024, the first page shows "From Mar 1,2024 to Mar 31,2024" under the heading, today and afterwards. On page two the present layout shows rows with no headings, and the summary if the list ends there. The new layout shows "REPORT OF CHECKS ISSUED From Mar 1,2024 to Mar 31,2024" on the left, the page number on the right, and the column names between their rules below. The period text is needed by the title, the continuation line and the workbook, so it gets one small helper, `periodLine`.

In the workbook, the blank rows above the records are the natural place for the heading. The title goes to B1, the period to B2 and the column names to row 4, which leaves row 5 as the first record. That position matters because the function that writes the records promises it to its callers. I express the row as `kFirstRecordRow` and the columns as named values, so the headings and the cells below them share one definition. The numbers themselves do not change, and column E stays empty.

The heading and the total belong in the export rather than in `WriteChecksIssuedSheet`. That function receives no dates, so it cannot name the period, and its contract is records from row 5. Two local helpers called around it from `ExportChecksIssued` leave its contract intact. The export already has both dates, and its window passes the period that the list was generated for.

The total should be a formula rather than a fixed number. A user who corrects an amount in the sheet expects the sum to follow, and the workbook layer asks the spreadsheet program to recalculate on opening. With three records, in rows 5 to 7, the sheet ends at row 7 today. Afterwards row 8 holds "Total" in G and `=SUM(H5:H7)` in H. An unset or zero amount leaves its cell unwritten, and `SUM` ignores an empty cell, so those rows need no special handling.

There are two empty cases. With no records the range would run backwards from H5 to H4, so the total is skipped when the count is zero; the headings are still written. With an invalid date there is no period to state. The export already falls back to "Checks Issued.xlsx" then, and the heading likewise leaves B2 empty instead of writing a sentence with missing dates.

Widths are part of making the sheet readable. A date shown as "mm/dd/yyyy" needs ten characters, and a default column is probably too narrow for it, in which case the program shows filler signs instead of the date. Each entry of `kListColumns` therefore carries a width that suits its content. Row 4 also becomes the sheet's print title row, so a workbook printed from the spreadsheet program repeats the column names on each page as the report does.

Tests should lay out a list long enough for several pages and check that "Payee" and "Amount" appear on each page, and that the continuation line appears on page two but not on page one. They should also check that the first detail row of page one keeps its position. For the export, a test should read back B1, B2, the headings in row 4, the first record in row 5 and the formula below the last record. One export without records should have headings and no total, and one without dates should leave B2 empty. The comment on the export says that the dates only name the file, which stops being true, so it has to mention the heading as well.

@@ -3,7 +3,8 @@
  * select and its parameters are built apart from the read, which fills IssuedCheck rows; these go
  * into a MemTable, and the total, the print and the sheet all work from that table, not from the
  * database. The table's fields must be defined before it is filled. A check's purpose is written
- * separately, in its own transaction, and does not touch a table already filled.
+ * separately, in its own transaction, and does not touch a table already filled. The column headings
+ * are kept once, for the print and the workbook alike.
  */
 #include "checks/ChecksIssued.h"
 
@@ -30,6 +31,37 @@
 // one shows.
 const QString kCashInBank = QStringLiteral("10102010");
 
+const QString kReportHeading = QStringLiteral("REPORT OF CHECKS ISSUED");
+
+// The first record's row in the workbook; the column headings take the row above it.
+constexpr int kFirstRecordRow = 5;
+
+// The sheet columns the list fills. Column 5 (E) is not among them and stays empty.
+enum SheetColumn : int {
+    kSheetDate = 2,
+    kSheetCheckNum = 3,
+    kSheetDVNum = 4,
+    kSheetPayee = 6,
+    kSheetNature = 7,
+    kSheetAmount = 8,
+};
+
+// A column of the list as its reader sees it: the heading, the same on the print and in the
+// workbook, then the column's place in the sheet and its width there in characters.
+struct ListColumn {
+    QString Heading;
+    int Sheet;
+    double SheetWidth;
+};
+
+// In the order of the print, from left to right.
+const QList<ListColumn> kListColumns{{QStringLiteral("Date"), kSheetDate, 12},
+                                     {QStringLiteral("Check No."), kSheetCheckNum, 16},
+                                     {QStringLiteral("DV#"), kSheetDVNum, 26},
+                                     {QStringLiteral("Payee"), kSheetPayee, 40},
+                                     {QStringLiteral("Nature"), kSheetNature, 40},
+                                     {QStringLiteral("Amount"), kSheetAmount, 16}};
+
 // Dates are bound as dates and everything else as text, so a parameter of another type would reach
 // the database as its string form.
 void bindAll(db::Query& q, const QList<std::pair<QString, QVariant>>& params) {
@@ -43,6 +75,11 @@
 
 QString field(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The period as the headings state it: "From Mar 1,2024 to Mar 31,2024".
+QString periodLine(const QDate& first, const QDate& last) {
+    return QStringLiteral("From ") + PeriodDay(first) + QStringLiteral(" to ") + PeriodDay(last);
 }
 
 } // namespace
@@ -249,31 +286,36 @@
     const qreal date = 0, number = 92, dv = 180, payee = 272, nature = 472, amount = w - 100;
     const auto draft = [](report::Element& e) -> report::Element& { return e.family(report::kDraft12cpi); };
 
-    // The band starts at height 0 and gets its real height once y has run through its contents:
-    // four heading lines of 18 bring y to 72, the rules fall at 76 and 97, and the height is 101.
+    // The title prints on the first page only. It starts at height 0 and gets its real height once y
+    // has run through its contents: four heading lines of 18 bring y to 72, and the height is 76.
     report::Band& title = r.titleBand.emplace(0);
+    const QString period = periodLine(h.First, h.Last);
     qreal y = 0;
-    for (const QString& text :
-         {h.HeadingLine1, QStringLiteral("OFFICE OF THE MUNICIPAL ACCOUNTANT"),
-          QStringLiteral("REPORT OF CHECKS ISSUED"),
-          QStringLiteral("From ") + PeriodDay(h.First) + QStringLiteral(" to ") + PeriodDay(h.Last)}) {
+    for (const QString& text : {h.HeadingLine1, QStringLiteral("OFFICE OF THE MUNICIPAL ACCOUNTANT"),
+                                kReportHeading, period}) {
         draft(title.label(text, {0, y, w, line})).bold().center();
         y += line + 2;
     }
-    y += 4;
-    title.hline(0, w, y);
-    y += 3;
-    const QList<std::pair<QString, qreal>> heads{{QStringLiteral("Date"), date},
-                                                 {QStringLiteral("Check No."), number},
-                                                 {QStringLiteral("DV#"), dv},
-                                                 {QStringLiteral("Payee"), payee},
-                                                 {QStringLiteral("Nature"), nature}};
-    for (const auto& [text, x] : heads)
-        draft(title.label(text, {x, y, 100, line})).bold();
-    draft(title.label(QStringLiteral("Amount"), {amount, y, 100, line})).bold().right();
-    y += line + 2;
-    title.hline(0, w, y);
     title.height = y + 4;
+
+    // The later pages have no title, so one line tells there which report and period they belong to
+    // and which page they are. The first page gives up no room for it.
+    report::Band& continued = r.pageHeader.emplace(line + 6);
+    continued.printOn = report::PrintOn::AllButFirstPage;
+    draft(continued.label(kReportHeading + QLatin1Char(' ') + period, {0, 0, w - 130, line})).bold();
+    draft(continued.system(report::SystemData::PageNofM, {w - 120, 0, 120, line})).bold().right();
+
+    // The column headings print on every page, between rules at 0 and 21 of a band 25 high. Under
+    // the title of the first page the rules fall at 76 and 97, and the rows start at 101.
+    report::Band& header = r.columnHeader.emplace(line + 9);
+    const QList<qreal> lefts{date, number, dv, payee, nature, amount};
+    header.hline(0, w, 0);
+    for (qsizetype i = 0; i < kListColumns.size(); ++i) {
+        const ListColumn& c = kListColumns.at(i);
+        report::Element& head = draft(header.label(c.Heading, {lefts.at(i), 3, 100, line})).bold();
+        if (c.Sheet == kSheetAmount) head.right();
+    }
+    header.hline(0, w, line + 5);
 
     report::Band& d = r.detail;
     d.height = line;
@@ -315,22 +357,51 @@
 // --------------------------------------------------------------------------------------------
 
 void WriteChecksIssuedSheet(xlsx::Worksheet& s, const data::MemTable& t) {
-    // Record 0 goes to row 5, and column 5 (E) is left unwritten. An invalid date leaves its cell
-    // unset, and a zero amount is treated like an unset one.
+    // An invalid date leaves its cell unset, and a zero amount is treated like an unset one.
     for (int i = 0; i < t.recordCount(); ++i) {
         const IssuedCheck c = IssuedCheckOf(t, i);
-        const int row = 5 + i;
-        if (c.ChkDate.isValid()) s.setDate({row, 2}, c.ChkDate, QStringLiteral("mm/dd/yyyy"));
-        s.setText({row, 3}, c.CheckNum);
-        s.setText({row, 4}, c.DVNum);
-        s.setText({row, 6}, c.Particulars);
-        s.setText({row, 7}, c.Nature);
-        if (c.Amount && !c.Amount->isZero()) s.setNumber({row, 8}, *c.Amount);
-    }
-}
-
-// The dates only name the file; the sheet takes every record of the table. The caller must
-// therefore pass the period the table was filled for.
+        const int row = kFirstRecordRow + i;
+        if (c.ChkDate.isValid()) s.setDate({row, kSheetDate}, c.ChkDate, QStringLiteral("mm/dd/yyyy"));
+        s.setText({row, kSheetCheckNum}, c.CheckNum);
+        s.setText({row, kSheetDVNum}, c.DVNum);
+        s.setText({row, kSheetPayee}, c.Particulars);
+        s.setText({row, kSheetNature}, c.Nature);
+        if (c.Amount && !c.Amount->isZero()) s.setNumber({row, kSheetAmount}, *c.Amount);
+    }
+}
+
+namespace {
+
+// What stands above the records: the report's name, its period, and the column headings, whose row
+// repeats on every page when the sheet is printed.
+void writeSheetHeading(xlsx::Worksheet& s, const QDate& first, const QDate& last) {
+    s.setText({1, kSheetDate}, kReportHeading);
+    if (first.isValid() && last.isValid()) s.setText({2, kSheetDate}, periodLine(first, last));
+    s.setBold(xlsx::Range(xlsx::CellRef{1, kSheetDate}, xlsx::CellRef{2, kSheetDate}));
+    const int row = kFirstRecordRow - 1;
+    for (const ListColumn& c : kListColumns) {
+        s.setText({row, c.Sheet}, c.Heading);
+        const QChar letter(u'A' + c.Sheet - 1);
+        s.setColumnWidth(xlsx::Range::parse(QStringLiteral("%1:%1").arg(letter)), c.SheetWidth);
+    }
+    s.setBold(xlsx::Range(xlsx::CellRef{row, kSheetDate}, xlsx::CellRef{row, kSheetAmount}));
+    s.setPrintTitleRows(xlsx::Range::parse(QStringLiteral("%1:%1").arg(row)));
+}
+
+// The total is a formula, so it follows an amount corrected in the sheet. Without records there is
+// no range to sum, and no total is written.
+void writeSheetTotal(xlsx::Worksheet& s, int records) {
+    if (records == 0) return;
+    const int row = kFirstRecordRow + records;
+    s.setText({row, kSheetNature}, QStringLiteral("Total"));
+    s.setFormula({row, kSheetAmount}, QStringLiteral("=SUM(H%1:H%2)").arg(kFirstRecordRow).arg(row - 1));
+    s.setBold(xlsx::Range(xlsx::CellRef{row, kSheetNature}, xlsx::CellRef{row, kSheetAmount}));
+}
+
+} // namespace
+
+// The dates name the file and the period in the heading; the sheet takes every record of the table.
+// The caller must therefore pass the period the table was filled for.
 bool ExportChecksIssued(QWidget* parent, const data::MemTable& t, const QDate& first, const QDate& last) {
     xlsx::SpreadsheetApp app(parent);
     // Before any list was generated there is no period to name.
@@ -340,7 +411,10 @@
                                         last.toString(QStringLiteral("yyyy-MM-dd")))
                              : QStringLiteral("Checks Issued.xlsx");
     if (!app.openNew(name)) return false;
-    WriteChecksIssuedSheet(app.workbook().sheet(1), t);
+    xlsx::Worksheet& sheet = app.workbook().sheet(1);
+    writeSheetHeading(sheet, first, last);
+    WriteChecksIssuedSheet(sheet, t);
+    writeSheetTotal(sheet, t.recordCount());
     return app.finish();
 }
 
